The layout dialog tests leave gaps around ranges and Cancel. Nothing types a spine width at its lower limit or just above its upper one, steps down to the bottom, or cancels after a width was typed. Print Position is never cancelled after a choice, and the tab shift is not tried above its range. The spine test also puts the model's range back only if it reaches its last line, so a failed ASSERT leaves a changed range behind. Please cover these cases, including a spine group switched off again, and make that restore reliable.

I start with the cleanup, because the new cases depend on it. The spine width test takes `Ctx_Current()`, copies `ctx->spineWidth` into `kept`, writes `{10, 300}` and assigns `kept` back as its last statement. Between those points stands `ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u)`, and a failing ASSERT returns from the test body at once. The last statement is then skipped and the changed range stays in a context that the comment itself describes as shared beyond this test.

The cure is to tie the restore to scope. A small class, `SpineRange`, remembers the context and its range on construction and writes the range back in its destructor. That runs on a normal end and on an early return from an ASSERT alike. Doing it in `TearDown` would also work, but then the fixture would carry state that most of its tests do not use, and a loop over several ranges could not restore between rounds.

`ModelContext` declares the type of `spineWidth`, and I do not want to guess its name or its member types. `decltype(ModelContext::spineWidth)` gives the type directly. The constructor takes that type as a whole instead of two `int32_t` values, because braces around variables would be a narrowing error if the members turned out to be smaller. Literal pairs such as `{10, 300}` already convert today, so they keep working.

The larger gap is the limits themselves. A range check usually goes wrong by one unit, at the limit or right beside it. The present spine test ends at `hi`, which shows that the upper limit is accepted, but the lower limit and the first tenth above the upper one are just as easy to get wrong. With the range `{10, 300}`, typing 1.0 should store 10 and typing 30.0 should store 300. Typing 0.9 is 9 tenths and typing 30.1 is 301 tenths, so neither may replace the stored width.

I want those four amounts in one table with more than one range. `{10, 300}` has a longest limit of four characters, "30.0", while `{10, 90}` has one of three, "9.0". A fixed input length of 4 would pass with the first range and fail with the second. `{100, 150}` adds a lower limit of two whole digits, so its message has to say "from 10 to 15 mm". All three ranges end on whole millimetres, so the table does not depend on how a fraction would be shown in the message.

Each round opens the dialog once and tries OK three times. The first OK meets the amount above the range, the second the amount below it, and the third a valid upper limit that closes the dialog. Exactly two message boxes must therefore be added per round. `vx::ui::MessageBoxes()` keeps its records until the script is reset, so I take its size before each round and look only at what comes after it. An unconditional count of 2 would fail in the second round.

Stepping needs its counterpart as well. From 12.0 mm, 2000 steps down are far more than the 110 tenths that lie between 120 and 10, so the width has to rest on `lo`. I assert the stored value and leave the size of a single step alone, since nothing here fixes it. The header for the layout popups says that the new position is held to the up-down's range, which supports the expectation at the bottom as much as at the top.

Cancel belongs in the same test. The width opens at 50, goes to 120 and then to 10, and an entry of 31 is refused by OK. After that a valid 20 is typed and stored as 200, and Cancel is pressed. The section must be back at 50. Putting a refused OK in between is deliberate: it checks that a failed attempt to accept does not become the new state that Cancel returns to.

The spine group can also be switched off after something invalid was typed. I open with cover mode 2, remember the selected entry, choose entry 3 to enable the edit, type 0.5 and go back to the remembered entry. The edit is disabled again, so OK should close without a message, and the width should still be 50. If the dialog decided about the check when the text was typed, this order of actions would expose it, whereas a dialog that keeps the group off throughout would not.

Print Position has a smaller gap of the same sort. The last opening in that test ends with `IDOK` and the stored position 1, so it says nothing about undoing a choice. I open it with 0, 2 and 3 in turn, click control 1893, which is known to store 1, and cancel. The value 3 matters most, because no radio stands for it. A restore that went through the radios could not bring it back, while one that copies the saved section can.

For the tab shift, the model's own limits are used, and I keep that. Today the script types an empty text, gets one message, then types `hi` and closes. I add a step with `hi + 1` between them, so there are two messages. I also check that the stored width is still `lo` after the empty text and after the amount above the range. For an upper limit of 50, for example, the added entry would be 5.1, which is 51 tenths.

Two tests already build the range message in the same way, with a 300-character buffer and limits divided by 10, and the table would be a third user. I move this into one fixture helper, `RangeMessage`, which takes the format text. The spine text becomes a constant next to it because two tests share it. The tab text stays where it is used, so the remark that the two messages differ still stands beside it. The literal check for "from 1 to 30 mm" stays too, since otherwise the helper would only be compared with the dialog's own arithmetic.

The label table gets three more rows. `{10, 90}` matches the new range and gives "mm[1.0...9.0]". `{1, 9}` gives "mm[0.1...0.9]", which pins down the leading zero when both limits are below a millimetre. `{-50, 0}` gives "mm[5.0...0.0]": the label is empty only when both limits are 0, and the present rows have no case where just the upper one is.

I leave Cancel out of the tab shift case. It probably restores the width as the other dialogs do, but that still has to be checked, and the tests should state only what is well founded. The header comment gains a mention of Cancel, and the fixture comment now points to `SpineRange` for the spine range while keeping the rule for any other change to the context. The existing checks all remain, apart from the tab message count, which rises from 1 to 2 along with its script.

@@ -2,7 +2,8 @@
 // TABImageShift setting over a document sheet of a sample printer: the
 // booklet order fitted to the orientation, a print position the radios do
 // not offer kept, the tenths edits with their labels, limits and range
-// messages, and the spine width left unchecked while its group is off.
+// messages, what Cancel gives back, and the spine width left unchecked while
+// its group is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,23 @@
   return control && control == g_refuse ? kCstRefused : kCstCompleted;
 }
 
+// Gives the current model another spine width range, in tenths of a millimetre. The model's own
+// range comes back at the end of the scope, also when an ASSERT leaves the test early.
+class SpineRange {
+ public:
+  using Range = decltype(ModelContext::spineWidth);
+  explicit SpineRange(const Range &range) : ctx_(Ctx_Current()), kept_(ctx_->spineWidth) { ctx_->spineWidth = range; }
+  ~SpineRange() { ctx_->spineWidth = kept_; }
+  SpineRange(const SpineRange &) = delete;
+  SpineRange &operator=(const SpineRange &) = delete;
+
+ private:
+  ModelContext *ctx_;
+  Range kept_;
+};
+
 // Holds the sample model and sheet, and undoes the global hooks afterwards. A test that changes
-// the shared model context has to restore that itself.
+// the shared model context has to restore that itself; SpineRange does so for the spine width.
 class LayoutDetailDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +94,14 @@
   static LRESULT ItemValue(HWND d, int id, LRESULT i) {
     const auto *o = reinterpret_cast<const OptionRecord *>(SendDlgItemMessageW(d, id, CB_GETITEMDATA, i, 0));
     return o ? o->value : -1;
+  }
+  static constexpr const WCHAR *kSpineMessage =
+      u"The value entered is not valid. Enter a spine width from %d to %d mm.";
+  // The message names whole millimetres, so the limits are divided by 10 as the dialog does it.
+  static std::u16string RangeMessage(const WCHAR *format, int32_t lo, int32_t hi) {
+    WCHAR message[300] = {};
+    Msg_Format(message, 300, format, lo / 10, hi / 10);
+    return message;
   }
   vx::test::SampleModel sample_;
   vx::test::SampleSheet sheet_;
@@ -172,6 +196,17 @@
                         Press(IDOK)});
   EXPECT_EQ(PrintPositionDlg_Open(nullptr, param()), IDOK);
   EXPECT_EQ(+settings().nPrintPosition, 1);
+  // Cancel gives back the position the dialog opened with, also the one without a radio.
+  for (const BYTE opened : {BYTE(0), BYTE(2), BYTE(3)}) {
+    settings().nPrintPosition = opened;
+    vx::ui::AnswerDialog({Do([&](HWND d) {
+                            vx::ui::Click(GetDlgItem(d, 1893));
+                            EXPECT_EQ(+settings().nPrintPosition, 1);
+                          }),
+                          Press(IDCANCEL)});
+    EXPECT_EQ(PrintPositionDlg_Open(nullptr, param()), IDCANCEL);
+    EXPECT_EQ(+settings().nPrintPosition, opened) << int(opened);
+  }
   // The value without a radio has no picture either, which is answered with 0.
   EXPECT_EQ(PrintPosition_PictureId(3), 0);
   EXPECT_EQ(PrintPosition_PictureId(2), 1022);
@@ -214,9 +249,11 @@
     int32_t min, max;
     const char16_t *text;
   };
-  // Covers limits on whole millimetres, a lower limit of zero, a negative limit and the empty
-  // label. -25 shows as 2.5 because the label leaves signs out.
+  // Covers limits on whole millimetres and below one, a lower or upper limit of zero, a negative
+  // limit and the empty label, which takes both limits to be zero. -25 shows as 2.5 because the
+  // label leaves signs out.
   for (const Case c : {Case{10, 300, u"mm[1.0...30.0]"}, Case{100, 150, u"mm[10.0...15.0]"},
+                       Case{10, 90, u"mm[1.0...9.0]"}, Case{1, 9, u"mm[0.1...0.9]"}, Case{-50, 0, u"mm[5.0...0.0]"},
                        Case{0, 50, u"mm[0.0...5.0]"}, Case{-25, 25, u"mm[2.5...2.5]"}, Case{0, 0, u""}}) {
     Text_FormatMmRange(c.min, c.max, label, 64);
     EXPECT_EQ(std::u16string(label), c.text);
@@ -224,14 +261,9 @@
 }
 
 TEST_F(LayoutDetailDialogs, SpineWidthTypingStepsAndTheRangeMessage) {
-  // The built-in range, 1.0 to 30.0 mm.
-  ModelContext *ctx = Ctx_Current();
-  // The context is shared beyond this test, so the model's own range is kept here and put back at
-  // the end.
-  const auto kept = ctx->spineWidth;
-  // Tenths of a millimetre. With known limits, the label and the typed amounts below can be
-  // written out as constants.
-  ctx->spineWidth = {10, 300};
+  // The built-in range, 1.0 to 30.0 mm. With known limits, the label and the typed amounts below
+  // can be written out as constants.
+  const SpineRange range({10, 300});
   const int32_t lo = Cap_GetPBSpinWidthMin(), hi = Cap_GetPBSpinWidthMax();
   // A cover mode above 2 is needed here. With a lower one the spine edit is disabled and OK would
   // not check it.
@@ -270,15 +302,10 @@
   EXPECT_EQ(PerfectBindingDlg_Open(nullptr, param()), IDOK);
   // The first OK raised the message. The second found a valid width and closed without one.
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-  WCHAR message[300] = {};
-  // The message names whole millimetres, so the limits are divided by 10 as the dialog does it.
-  Msg_Format(message, 300, u"The value entered is not valid. Enter a spine width from %d to %d mm.", lo / 10,
-             hi / 10);
+  const std::u16string message = RangeMessage(kSpineMessage, lo, hi);
   EXPECT_EQ(vx::ui::MessageBoxes()[0].text, message);
-  EXPECT_NE(std::u16string(message).find(u"from 1 to 30 mm"), std::u16string::npos);
+  EXPECT_NE(message.find(u"from 1 to 30 mm"), std::u16string::npos);
   EXPECT_EQ(+settings().nSpinWidth_mm, hi);
-  // Later tests read their limits from the same context.
-  ctx->spineWidth = kept;
 }
 
 TEST_F(LayoutDetailDialogs, SpineWidthUncheckedWhileItsGroupIsOff) {
@@ -314,16 +341,118 @@
   EXPECT_EQ(+settings().nCoverMode, 2);
 }
 
+// Both limits belong to the range. The next tenth beyond either is not stored
+// while typing and is refused by OK.
+TEST_F(LayoutDetailDialogs, SpineWidthTakesItsLimitsAndRefusesTheNextTenth) {
+  struct Case {
+    SpineRange::Range range;
+    const char16_t *label;
+    int characters;  // the length of the longer limit
+    const char16_t *low, *high, *below, *above, *limits;
+  };
+  const Case cases[] = {
+      {{10, 300}, u"mm[1.0...30.0]", 4, u"1.0", u"30.0", u"0.9", u"30.1", u"from 1 to 30 mm"},
+      {{10, 90}, u"mm[1.0...9.0]", 3, u"1.0", u"9.0", u"0.9", u"9.1", u"from 1 to 9 mm"},
+      {{100, 150}, u"mm[10.0...15.0]", 4, u"10.0", u"15.0", u"9.9", u"15.1", u"from 10 to 15 mm"},
+  };
+  for (const Case &c : cases) {
+    const SpineRange range(c.range);
+    const int32_t lo = Cap_GetPBSpinWidthMin(), hi = Cap_GetPBSpinWidthMax();
+    SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+    settings().nCoverMode = 4;
+    settings().nSpinWidth_mm = SHORT(lo);
+    // The records of the earlier rounds are still there.
+    const size_t before = vx::ui::MessageBoxes().size();
+    vx::ui::AnswerMessageBox(IDOK);
+    vx::ui::AnswerMessageBox(IDOK);
+    vx::ui::AnswerDialog({Do([&](HWND d) {
+                            EXPECT_EQ(Text(d, 2321), c.label);
+                            EXPECT_EQ(SendDlgItemMessageW(d, 2319, EM_GETLIMITTEXT, 0, 0), c.characters);
+                            vx::ui::Type(GetDlgItem(d, 2319), c.high);
+                            EXPECT_EQ(+settings().nSpinWidth_mm, hi);
+                            vx::ui::Type(GetDlgItem(d, 2319), c.above);
+                            EXPECT_EQ(+settings().nSpinWidth_mm, hi);
+                          }),
+                          Press(IDOK), Do([&](HWND d) {
+                            vx::ui::Type(GetDlgItem(d, 2319), c.low);
+                            EXPECT_EQ(+settings().nSpinWidth_mm, lo);
+                            vx::ui::Type(GetDlgItem(d, 2319), c.below);
+                            EXPECT_EQ(+settings().nSpinWidth_mm, lo);
+                          }),
+                          Press(IDOK), Do([&](HWND d) { vx::ui::Type(GetDlgItem(d, 2319), c.high); }), Press(IDOK)});
+    EXPECT_EQ(PerfectBindingDlg_Open(nullptr, param()), IDOK);
+    // One message for each amount outside the range.
+    ASSERT_EQ(vx::ui::MessageBoxes().size(), before + 2);
+    const std::u16string message = RangeMessage(kSpineMessage, lo, hi);
+    EXPECT_NE(message.find(c.limits), std::u16string::npos);
+    EXPECT_EQ(vx::ui::MessageBoxes()[before].text, message);
+    EXPECT_EQ(vx::ui::MessageBoxes()[before + 1].text, message);
+    EXPECT_EQ(+settings().nSpinWidth_mm, hi);
+  }
+}
+
+TEST_F(LayoutDetailDialogs, SpineWidthStepsDownToItsLimitAndCancelGivesItBack) {
+  const SpineRange range({10, 300});
+  settings().nCoverMode = 4;
+  settings().nSpinWidth_mm = 50;
+  vx::ui::AnswerMessageBox(IDOK);
+  vx::ui::AnswerDialog({Do([&](HWND d) {
+                          vx::ui::Type(GetDlgItem(d, 2319), u"12");
+                          EXPECT_EQ(+settings().nSpinWidth_mm, 120);
+                          // Stepping past the bottom stays at the bottom.
+                          vx::ui::Spin(GetDlgItem(d, 2320), -2000);
+                          EXPECT_EQ(+settings().nSpinWidth_mm, 10);
+                          vx::ui::Type(GetDlgItem(d, 2319), u"31");
+                        }),
+                        Press(IDOK), Do([&](HWND d) {
+                          vx::ui::Type(GetDlgItem(d, 2319), u"20");
+                          EXPECT_EQ(+settings().nSpinWidth_mm, 200);
+                        }),
+                        Press(IDCANCEL)});
+  EXPECT_EQ(PerfectBindingDlg_Open(nullptr, param()), IDCANCEL);
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  // The width from before the dialog, as the refused OK has accepted nothing.
+  EXPECT_EQ(+settings().nSpinWidth_mm, 50);
+}
+
+TEST_F(LayoutDetailDialogs, SpineWidthUncheckedOnceItsGroupIsTurnedOff) {
+  const SpineRange range({10, 300});
+  settings().nCoverMode = 2;
+  settings().nSpinWidth_mm = 50;
+  vx::ui::AnswerDialog({Do([&](HWND d) {
+                          const int opened = int(Sel(d, 2311));
+                          vx::ui::Pick(GetDlgItem(d, 2311), 3);
+                          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 2319)));
+                          // Below the range, so OK would refuse it if the group stayed on.
+                          vx::ui::Type(GetDlgItem(d, 2319), u"0.5");
+                          vx::ui::Pick(GetDlgItem(d, 2311), opened);
+                          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 2319)));
+                        }),
+                        Press(IDOK)});
+  EXPECT_EQ(PerfectBindingDlg_Open(nullptr, param()), IDOK);
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
+  EXPECT_EQ(+settings().nSpinWidth_mm, 50);
+}
+
 TEST_F(LayoutDetailDialogs, TabShiftWidthAndItsMessage) {
   // The limits are taken from the model in use, so the test holds for whatever range it has.
   const int32_t lo = Cap_GetTabImageShiftMin(), hi = Cap_GetTabImageShiftMax();
   settings().nTABWidth_mm = SHORT(lo);
+  // One answer for the empty box and one for the amount above the range.
+  vx::ui::AnswerMessageBox(IDOK);
   vx::ui::AnswerMessageBox(IDOK);
   vx::ui::AnswerDialog({Do([&](HWND d) {
                           Picture(d, "tab_image_shift_2322.png");
                           // An empty box stores nothing while typing but must be refused by OK.
                           // This holds even for a range that includes zero.
                           vx::ui::Type(GetDlgItem(d, 2325), u"");
+                          EXPECT_EQ(+settings().nTABWidth_mm, lo);
+                        }),
+                        Press(IDOK), Do([&](HWND d) {
+                          WCHAR text[32];
+                          Text_FormatTenths(hi + 1, text, 32);
+                          vx::ui::Type(GetDlgItem(d, 2325), text);
+                          EXPECT_EQ(+settings().nTABWidth_mm, lo);
                         }),
                         Press(IDOK), Do([&](HWND d) {
                           WCHAR text[32];
@@ -334,13 +463,12 @@
                         }),
                         Press(IDOK)});
   EXPECT_EQ(TabImageShiftDlg_Open(nullptr, param()), IDOK);
-  // The empty box caused the one message expected here.
-  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-  WCHAR message[300] = {};
+  // The empty box caused the first message and the amount above the range the second.
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 2u);
   // The text differs from the spine message because each width carries its own message number.
-  Msg_Format(message, 300, u"The value entered is not valid. Enter a tab image shift from %d to %d mm.", lo / 10,
-             hi / 10);
-  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, message);
+  const std::u16string message =
+      RangeMessage(u"The value entered is not valid. Enter a tab image shift from %d to %d mm.", lo, hi);
+  for (const auto &box : vx::ui::MessageBoxes()) EXPECT_EQ(box.text, message);
   EXPECT_EQ(+settings().nTABWidth_mm, hi);
 }
 
